The axisymmetric electrostatic tests check the energy between concentric spheres for a single dielectric, so nothing there pins down how the energy divides when two materials meet at a spherical interface. Cover a shell made of two dielectric layers for orders 2 and 3. Compare each layer's energy with the known solution, and check that the two add up to the energy of the whole model.

SphereShell holds a single CFEMRegion member, so a shell built from it has one permittivity throughout. The capacitance test matches that: its reference value, 4 pi eps0 eps a b / (b - a), contains one eps. GetEnergy takes a region number, with 0 meaning all regions, but with one material a task could credit energy to the wrong region number only in trivial ways. A permittivity read from the wrong element near an interface would not show at all.

For two layers that meet at r = c there is a closed solution. With t1 = (1/a - 1/c) / eps1 and t2 = (1/c - 1/b) / eps2, the half shell in the model stores pi eps0 dV^2 t / (t1 + t2)^2 in the layer whose term is t. Taking a = 1, b = 2, c = 1.5, eps1 = 2, eps2 = 6 and dV = 1 gives t1 = 1/6 and t2 = 1/36. The inner layer should then hold about 1.226e-10 J and the outer one about 2.04e-11 J, a split of 6 to 1. The shell as it stands, with eps = 2 everywhere, has an exact energy of about 1.113e-10 J, all of it in region 1. The layered total is about 1.431e-10 J, so ignoring the second material misses the limits by a wide margin.

TaskTestMesh already accepts a function that maps a point to a region number, so layered coaxial cylinders would need no fixture work. I prefer the spheres because their interface runs obliquely through the meridian plane and reaches the axis, where the radius weight vanishes. I add the layer through a member function, AddOuterLayer, and leave the constructor alone, so existing shells keep their single region. The function creates region 2, puts it in the regions list and reassigns the elements outside the given radius. It has to run before the task is made, because CFEMTask counts the regions at construction.

Elements are chosen by the distance of their centroid from the origin. The radius passed in must be a grid radius, otherwise the material boundary follows the element edges in steps. Six radial cells between 1 and 2 put a grid line at 1.5. An outer element with two corners on the interface has its centroid about a third of a cell beyond it, roughly 0.056, and with 48 angle steps the sagging of the chords is far smaller than that. The new region is a member held by unique_ptr, so it outlives the elements, which the destructor body deletes.

The test should pin down both layer energies separately, since a total alone could hide a wrong split. I allow a relative deviation of 1e-3 for each, because the straight chords leave an error of the order of the squared angle step, and I expect that to dominate over the radial discretisation for both orders. The sum of the two regions against GetEnergy(0) involves no such error, only rounding, so there a relative tolerance of 1e-12 is enough.

@@ -151,7 +151,22 @@
         for (CFEMBoundary* b : boundaries)
             delete b;
     }
+    // Fills the shell beyond the radius `from` with a second material as region 2. `from` has to be
+    // a grid radius, and the call has to come before a task is made, which counts the regions.
+    void AddOuterLayer(double from, double eps)
+    {
+        layer.reset(new CFEMRegion(2, eps, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+        regions.push_back(layer.get());
+        for (CFEMElement* e : elements)
+        {
+            const double r = (e->Node1->X + e->Node2->X + e->Node3->X) / 3.0;
+            const double z = (e->Node1->Y + e->Node2->Y + e->Node3->Y) / 3.0;
+            if (std::hypot(r, z) > from)
+                e->Region = layer.get();
+        }
+    }
     CFEMRegion region;
+    std::unique_ptr<CFEMRegion> layer;   // region 2, null without an outer layer
     CFEMBoundCondition1ord innerValue;
     CFEMBoundCondition1ord outerValue;
     std::vector<CFEMNode*> nodes;
@@ -439,6 +454,31 @@
     }
 }
 
+TEST(AxisymTest, LayeredSpheresSplitTheEnergyByRegion)
+{
+    // Two dielectrics meet at r = c. With t1 = (1 / a - 1 / c) / eps1 and
+    // t2 = (1 / c - 1 / b) / eps2 the half shell of the model stores
+    // pi eps0 dV^2 t / (t1 + t2)^2 in the layer of term t.
+    const double a = 1.0, b = 2.0, c = 1.5, eps1 = 2.0, eps2 = 6.0, dV = 1.0;
+    const double t1 = (1 / a - 1 / c) / eps1, t2 = (1 / c - 1 / b) / eps2;
+    const double scale = kPi * EPS0 * dV * dV / ((t1 + t2) * (t1 + t2));
+    for (int order = 2; order <= 3; ++order)
+    {
+        SCOPED_TRACE(order);
+        // Six radial cells put a grid radius at c.
+        SphereShell shell(a, b, 6, 48, eps1, dV);
+        shell.AddOuterLayer(c, eps2);
+        auto task = MakeAxisym(order, shell.nodes, shell.elements, shell.curves, shell.regions,
+                               shell.boundaries, shell.units);
+        SolveTask(*task);
+        const double inner = task->GetEnergy(1), outer = task->GetEnergy(2);
+        // The chords of the arcs limit the agreement of each layer, but not that of the sum.
+        EXPECT_NEAR(inner, scale * t1, 1e-3 * scale * t1);
+        EXPECT_NEAR(outer, scale * t2, 1e-3 * scale * t2);
+        EXPECT_NEAR(task->GetEnergy(0), inner + outer, 1e-12 * (inner + outer));
+    }
+}
+
 TEST(AxisymTest, ConcentricSpheresCapacitance)
 {
     // The quarter model holds half of the shell: C = 2 * (2 W) / dV^2 against
